Raising a window over its siblings has no effect when their parent has scroll bars of its own, because the drawing order of that parent's children comes back empty. Such children should be listed and raised, and should return to exactly the same place, even one pixel off the parent's edge.

children_in_drawing_order asks GTK for the children of the window's handle and keeps those that match a wx child. For a window with its own scroll bars, the handle is a GTK scrolled window, and its child is the client area that wxGTK keeps in m_wxwindow. The wx children sit one level deeper, so no widget matches and the result is empty. draw_over_siblings probably reads an empty order as nothing to do, so the window stays underneath without any sign of failure.

I list the children of m_wxwindow when there is one, and those of the handle otherwise. For a plain panel the two are the same widget, so its order should not change. Native controls have no m_wxwindow and keep using the handle. A top-level window probably also keeps its client area inside its handle, so its children would now be listed too. Take a scrolled parent that holds A and then B: the present code returns an empty vector, and the new code returns A, B. Descending through nested GTK containers until something matches would also work, but it would guess at a structure that the port already records.

Once scrolled parents get as far as the two Reparent calls, restoring the position matters more. Move(place) treats a coordinate of -1 as "leave as it is". If the parent is scrolled by 31 pixels and the child lies at 30, place.x is -1, so Move keeps whatever x the reparenting left. Passing wxSIZE_ALLOW_MINUS_ONE makes -1 an ordinary coordinate. The width and height are not given to Move, so the size should stay. The comment there mentions only the grandparent's scroll offset, and it now has to cover the parent's as well.

BlockMatrixControlWx calls draw_over_siblings on the cell being edited, and a container view test expects that cell's parent to come last in its holder's order; both should keep working. A new test should put two children in a scrolled window, raise the first and expect it last in the order. It should then repeat this with the parent scrolled so that the child stands at x = -1, and compare GetPosition before and after.

@@ -137,7 +137,12 @@
   if (!window_A.GetHandle())
     return order;
   const wxWindowList& children = window_A.GetChildren();
-  GList* widgets = gtk_container_get_children(GTK_CONTAINER(widget_of(window_A)));
+  // The children lie in the window's client area (wxWindowGTK::m_wxwindow). Of a window with
+  // scroll bars of its own, the handle is the GTK scrolled window around that area; of a plain
+  // one, the area itself. A native control has no such area, and its handle holds the children.
+  GtkWidget* client_area = window_A.m_wxwindow;
+  GList* widgets =
+      gtk_container_get_children(GTK_CONTAINER(client_area ? client_area : widget_of(window_A)));
   for (const GList* link = widgets; link; link = link->next) {
     const auto child = std::find_if(children.begin(), children.end(), [&](const wxWindow* child_A) {
       return child_A->GetHandle() == link->data;
@@ -174,11 +179,13 @@
   const auto* node = siblings.Find(&window_A);
   wxWindow* next = node && node->GetNext() ? node->GetNext()->GetData() : nullptr;
   // Put into a parent, the window is moved by that parent's scroll offset
-  // (wxWindowGTK::AddChildGTK): the grandparent's may not be nought.
+  // (wxWindowGTK::AddChildGTK): neither the grandparent's nor the parent's need be nought. In a
+  // scrolled parent the window may stand at -1, which the toolkit takes for "as it is" unless
+  // told that it is a place.
   const wxPoint place = window_A.GetPosition();
   window_A.Reparent(grandparent);
   window_A.Reparent(parent);
-  window_A.Move(place);
+  window_A.Move(place, wxSIZE_ALLOW_MINUS_ONE);
   if (next)
     window_A.MoveBeforeInTabOrder(next);
   window_A.GTKShowFromOnIdle();
